The redraw benchmark says it paints with a selection, cuts, markers and the locator on top, but they sit in one short stretch of the two-hour file. Most paints of the wider scroll rows, and all zoom paints, show none of them, so the verdict on 60 paints per second rests on nearly bare waveforms. Each timed paint should have all four kinds of overlay in view. The whole-file row is labelled a scroll although nothing can scroll there; name it honestly. Each row should also show how many full and strip renders it caused.

The benchmark exists to say whether the waveform view repaints at 60 paints per second or better with its overlays drawn on top. The opening comment promises a selection, cuts, markers and the locator over both the scrolling and the zooming. The overlays are placed once, before any row runs, at fixed positions starting at length / 3. Whether a row meets them depends on where that row happens to look.

A two-hour file at 8 kHz has 57,600,000 frames, so length / 3 is frame 19,200,000. The selection ends 20 seconds after that point, the locator is at 5 seconds, and the second cut ends at 33 seconds. The last of the 50 markers is at 49 seconds. Every selection, cut, marker and locator the benchmark draws over the trace lies within 50 seconds of a 7,200-second file.

Each scroll row but the whole-file one starts at length / 3 and takes 240 steps of a sixtieth of its span, so it travels four screenfuls. With 1 minute visible the step is 8000 frames, exactly one second. The last marker leaves the view once the start has passed 49 seconds, which means 49 timed paints show at least one marker and the other 191 show no overlay of these four kinds. The reported figure is a median, so it most probably comes from a paint with none of them on top.

The 10-minute row is worse. Its step is 80,000 frames, or 10 seconds, so only the first 4 of its 240 timed paints still reach a marker. The zoom row never reaches one: it is centred on length / 2, frame 28,800,000, and its widest span is about 2.49 million frames. Its left end therefore stays above frame 27.5 million, far to the right of the last marker at 19,592,000.

Even the 5-second row, which keeps markers in view throughout, loses the locator after about a quarter of its paints. The first cut leaves sooner still, and the second cut is never reached. So no row measures what the opening comment describes, and the verdict on the goal is more favourable than it should be by however much the overlays cost.

The remedy is to place the overlays per row, over the stretch that row is going to show. I put this in placeOverlays, which takes the first frame and a length. It spreads 50 markers evenly, centres a cut region on the middle of each fifth, roughly speaking, and lets the selection run from one twentieth in to one twentieth before the end. A scroll row sees five screenfuls in total, so a fifth of the stretch is one screenful. Any view of that width inside the stretch then contains about ten markers, at least part of a cut and part of the selection.

The alternative is to set all the overlays again before every paint, relative to the visible range. That would work for visibility, but I prefer not to fire the marker and cut signals between timed paints. If the view drops its cached image on one of them, a strip render would turn into a full one and the scroll rows would measure something else. I have not checked how the view reacts to those signals; placing the lists once, before the untimed paint of a scroll row, makes the question irrelevant there.

The locator is different, because a single position cannot stay in view over four screenfuls of scrolling. It moves in real use too, while a wave plays. moveLocator therefore sets it before each timed paint, at a position that sweeps across the visible range in 60 steps and then starts over. It reads the range back from the state, so it works for the scroll rows and the zoom row alike. The call happens before paint() and so stays outside the measured time.

Take the 1-minute row at i = 99 as an example. The view starts 800,000 frames after length / 3 and ends at 1,280,000. Under the present lines every marker, cut and selection frame is behind it, since the last marker is at offset 392,000, and the locator at offset 40,000 is gone as well. Under the new lines the stretch is 2,400,000 frames with a marker every 48,000. The view holds the ten markers from offset 816,000 to 1,248,000, the cut from 1,200,000 to 1,248,000, a part of the selection, and the locator at 1,112,000.

For the zoom row I place the overlays over the 50 seconds around the centre. The narrowest zoom is 10 seconds, again a fifth of the stretch. It shows the markers from 5 seconds before the centre to 4 seconds after it, and the one-second cut that begins exactly at the centre. Wider zooms contain that view, so they show at least as much, and once the span passes 50 seconds all markers are in sight. Because i % 60 drives both the zoom and the locator, each zoom pairs with the same locator position in both rounds.

The whole-file row needs care of its own. Its span equals length, so length - z.span is 0 and every step sets the same range from 0 to length. It does not scroll, and yet its untimed paint asks for a range starting at length / 3 and running past the end of the wave. I start the row at the smaller of length / 3 and length - z.span, which is 0 here and still length / 3 for the other three spans. The overlay stretch is limited to the frames that remain after the start, so it covers exactly the file and puts nothing beyond it. The label becomes "repaint, whole file", because a locator moving over an otherwise still picture is what the row measures.

The scan peer gets the same start frame from the new first variable. The conditional it replaces gives 0 for the whole file and length / 3 otherwise, so the peer reads the same frames as before in every scroll row. The peer of the zoom row stays as it is. The 60-paint check also keeps its formula and its threshold; only the paints it judges become heavier.

I also want each row to show that it did the work its label claims. WaveformView already counts full and strip renders, so I take both counters before the timed paints and print the differences in two extra columns. In the scroll rows the counters are taken after the untimed paint, so that its render is left out. I expect mostly strips while scrolling, a full render for each zoom paint, and probably no render at all for the whole file. The closing totals remain, and they include the untimed paints.

The figures will not be comparable with earlier output, which is intended: a row may well become slower, and the goal could be missed where it looked met. There is no automatic check to add inside a benchmark, but a reader can verify the result from the table. Scroll rows that show many full renders would mean that the overlays or the locator disturb the cached image, and that would be a finding about the view. If the scroll constants change, the number of screenfuls seen and the number of paints must stay linked, so the loop count is derived from kStepsPerScreen and kScreensSeen.

@@ -1,7 +1,8 @@
 // Repainting a 1920-pixel waveform view offscreen over a two-hour 8 kHz
 // file (written here): while scrolling at several zooms (a screenful per
-// second in 60 steps) and while zooming (a new zoom every paint), with a
-// selection, cuts, markers and the locator drawn on top. The peer, in the
+// second in 60 steps), with the whole file in view, and while zooming (a new
+// zoom every paint). A selection, cuts, markers and a moving locator are in
+// view of every timed paint, drawn on top. The peer, in the
 // same run, is what a view without the cache does for one paint: scan the
 // visible frames from the file for each column's min/max. Prints the time
 // per paint, paints per second (goal: at least 60), the ratio to the peer
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 200;
+// A scroll row moves the view on by four screenfuls, so its paints see five.
+constexpr int kStepsPerScreen = 60, kScreensSeen = 5;
+constexpr int kMarkers = 50;
 
 // One paint without a cache: the visible frames read and summarised per column.
 double scanPaintMs(const std::string &path, int64_t start, int64_t span) {
@@ -40,6 +44,32 @@
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   return benchwave::nowMs() - t0;
+}
+
+// Spreads the overlays over the `length` frames from `first`, so that a view
+// of a fifth of them or more, anywhere inside, shows about ten markers or
+// more and at least a part of a cut and of the selection.
+void placeOverlays(WaveViewState &state, int64_t first, int64_t length) {
+  state.setSelection(first + length / 20, first + length - length / 20);
+  const int64_t screen = length / kScreensSeen;
+  components::CutList cuts;
+  for (int i = 0; i < kScreensSeen; ++i) cuts.push_back({first + i * screen + screen / 2, screen / 10, 0});
+  state.setCuts(cuts);
+  components::MarkerList markers;
+  for (int i = 0; i < kMarkers; ++i) {
+    components::Marker marker;
+    marker.id = static_cast<uint32_t>(i + 1);
+    marker.offset = first + i * (length / kMarkers);
+    marker.name = "Marker";
+    markers.push_back(marker);
+  }
+  state.setMarkers(markers);
+}
+
+// Puts the locator where paint `i` has it: it sweeps over the visible range.
+void moveLocator(WaveViewState &state, int i) {
+  const int64_t start = state.rangeStart(), span = state.rangeEnd() - start;
+  state.setLocator(start + span * (i % kStepsPerScreen) / kStepsPerScreen);
 }
 
 }  // namespace
@@ -63,18 +93,6 @@
   state.setWave(length, 8000);
   state.setActive(true);
   state.setGrid(true, true);
-  state.setSelection(length / 3, length / 3 + 8000 * 20);
-  state.setLocator(length / 3 + 8000 * 5);
-  state.setCuts({{length / 3 + 8000, 4000, 0}, {length / 3 + 8000 * 30, 8000 * 3, 0}});
-  components::MarkerList markers;
-  for (int i = 0; i < 50; ++i) {
-    components::Marker marker;
-    marker.id = static_cast<uint32_t>(i + 1);
-    marker.offset = length / 3 + i * 8000;
-    marker.name = "Marker";
-    markers.push_back(marker);
-  }
-  state.setMarkers(markers);
   WaveformView view(&state);
   view.setPeakCache(cache);
   view.resize(kWidth, kHeight);
@@ -88,7 +106,8 @@
 
   std::printf("view %d x %d px over %.1f h of 8 kHz mono; peak cache %.1f kB per hour\n", kWidth, kHeight, hours,
               cache->memoryBytes() / 1024.0 / hours);
-  std::printf("%-28s %10s %10s %12s %10s\n", "", "ms/paint", "paints/s", "scan ms", "ratio");
+  std::printf("%-28s %10s %10s %12s %10s %6s %6s\n", "", "ms/paint", "paints/s", "scan ms", "ratio", "full",
+              "strip");
   struct Zoom {
     const char *name;
     int64_t span;
@@ -96,37 +115,47 @@
   const Zoom zooms[] = {{"scroll, 5 s visible", 8000 * 5},
                         {"scroll, 1 min visible", 8000 * 60},
                         {"scroll, 10 min visible", 8000 * 600},
-                        {"scroll, whole file", length}};
+                        {"repaint, whole file", length}};
   bool met = true;
   for (const Zoom &z : zooms) {
-    int64_t start = length / 3;
+    // The whole file has nowhere to scroll: only the locator moves there.
+    const int64_t first = std::min(length / 3, length - z.span);
+    placeOverlays(state, first, std::min(z.span * kScreensSeen, length - first));
+    int64_t start = first;
     state.setRange(start, start + z.span);
     paint();
+    const int full = view.fullRenders(), strip = view.stripRenders();
     std::vector<double> times;
-    for (int i = 0; i < 240; ++i) {
-      start = std::min(start + std::max<int64_t>(1, z.span / 60), length - z.span);
+    for (int i = 0; i < kStepsPerScreen * (kScreensSeen - 1); ++i) {
+      start = std::min(start + std::max<int64_t>(1, z.span / kStepsPerScreen), length - z.span);
       state.setRange(start, start + z.span);
+      moveLocator(state, i);
       times.push_back(paint());
     }
     const double ms = benchwave::median(times);
-    const double peer = scanPaintMs(path, length / 3 > length - z.span ? 0 : length / 3, z.span);
+    const double peer = scanPaintMs(path, first, z.span);
     met = met && 1000.0 / ms >= 60;
-    std::printf("%-28s %10.3f %10.0f %12.2f %10.4f\n", z.name, ms, 1000.0 / ms, peer, peer > 0 ? ms / peer : 0.0);
+    std::printf("%-28s %10.3f %10.0f %12.2f %10.4f %6d %6d\n", z.name, ms, 1000.0 / ms, peer,
+                peer > 0 ? ms / peer : 0.0, view.fullRenders() - full, view.stripRenders() - strip);
   }
   {
     // Zooming: every paint at a new zoom renders the whole image.
     std::vector<double> times;
     const int64_t centre = length / 2;
+    // The narrowest zoom, 10 s, is a fifth of the 50 s that hold the overlays.
+    placeOverlays(state, centre - 8000 * 25, 8000 * 50);
+    const int full = view.fullRenders(), strip = view.stripRenders();
     for (int i = 0; i < 120; ++i) {
       const int64_t span = static_cast<int64_t>(8000 * 10 * std::pow(1.06, i % 60));
       state.setRange(centre - span / 2, centre + span / 2);
+      moveLocator(state, i);
       times.push_back(paint());
     }
     const double ms = benchwave::median(times);
     const double peer = scanPaintMs(path, centre - 8000 * 90, 8000 * 180);
     met = met && 1000.0 / ms >= 60;
-    std::printf("%-28s %10.3f %10.0f %12.2f %10.4f\n", "zoom, 10 s to 5 min", ms, 1000.0 / ms, peer,
-                peer > 0 ? ms / peer : 0.0);
+    std::printf("%-28s %10.3f %10.0f %12.2f %10.4f %6d %6d\n", "zoom, 10 s to 5 min", ms, 1000.0 / ms, peer,
+                peer > 0 ? ms / peer : 0.0, view.fullRenders() - full, view.stripRenders() - strip);
   }
   std::printf("full renders %d, strip renders %d; goal of 60 paints/s %s\n", view.fullRenders(), view.stripRenders(),
               met ? "met" : "NOT met");
